Searches by key inside an index page slow down when the page holds many entries with the same key. After the binary search hits, the code steps over the equal entries one at a time, and looking up one exact key and reference pair walks that run twice. On cut text keys such comparisons can also mean reading records. We want the work of a keyed search within a page to grow with the logarithm of its entry count, however many duplicates there are. The entries, child ranges and outcomes found in a sound index must stay the same.

FindKeyPosition starts as a normal binary search, but its behaviour changes once it hits. For mode 0 or mode 1 it steps from the hit to the neighbouring entry, calls CompareKeyAt, and repeats until the key differs or the searched range ends. The number of those steps is the length of the run of equal keys on that side of the hit. For a unique key that is one comparison, but an index on a column with few distinct values can fill whole pages with one key.

A concrete case shows the cost. Take a leaf of 200 entries that all hold the searched key, with low at 0 and no reference. The first probe is entry 99 and it hits. Mode 0 then compares entries 98 down to 0, so the search makes 100 comparisons to return 0. If the rest is halved as well, the probes after the hit are 49, 24, 12, 6, 3, 1 and 0, so the same answer takes eight comparisons in total.

The comparisons are not always cheap either. CompareKeyAt passes may_use_full_keys on, and the key description documents that a tie between cut values is broken by the records' full keys. For a cut text column, each step over a duplicate can therefore read a record. That makes the walk a matter of page reads as well as processor time, and it is the main reason I think this deserves a proper rewrite.

FindExactEntry pays for the run twice. It searches with the reference, so equal keys are already ordered by reference and the hit is the wanted pair. It then asks for mode 0, which walks away from that hit to the first equal key, and its own loop walks forward again to the entry it had just left. With the same 200 equal keys and the wanted reference at entry 150, the binary search reaches entry 150 in seven probes, after which the code goes back over 150 entries and forward over 150 more. Asking for mode 2 returns 150 straight after those seven probes.

That shortcut relies on a hit meaning that both key and reference match. In a leaf it does, because the tie is settled by comparing references. In a node the reference slot holds a child page number, so an exact lookup has no useful meaning there, with the old loop or without it. FindExactEntry is probably only used on leaves, since it looks for a stored key and reference pair, and that is worth confirming in the deletion code.

The common piece I need is a bound: the first entry in a range that is not below the key, or the first that is above it. I write it once as KeyBound, a free function in the anonymous namespace, because it needs only the public CompareKeyAt and the class declaration can stay as it is. A flag says whether equal entries go before or after the split. When no entry qualifies it returns the upper end of the range, which keeps the arithmetic at the callers free of special cases.

FindKeyPosition keeps its three-way search and its modes, since callers elsewhere pass a mode and read the outcome. After a hit, mode 0 becomes a bound over the entries before mid, and mode 1 becomes a bound over those after it, minus one. The limits of those ranges need care. Without a reference, everything before lo or after hi has already been shown to differ from the key, so the narrowed range is safe. With a reference, an entry may have been excluded by its reference alone while its key is equal, so the range has to go back to low and count.

I considered galloping outwards from the hit, doubling the step each time. It does well on very short runs, but without a reference lo and hi are already tight when the hit comes, so halving what remains keeps the whole search within the usual cost of a binary search. Galloping would add a second loop and more boundary cases for little gain.

GetChildRange depends on the same walks through its pos helper, and its cases turn out to be simpler in terms of bounds. The child before the first separator not below the key is the leftmost one that may hold an equal key, and the child before the first separator above the key is the rightmost one. Every condition uses one or both of these. With separators 10, 20, 20, 30 at entries 1 to 4, key 20 gives children 1 to 3 today and gives the same range with the bounds, while key 25 gives child 3 alone both ways.

For equality I do not want to run two full searches when one is enough. Today a key that matches no separator needs a single search in the node, and this is probably the usual case for a lookup in a unique index. So after finding the left child I compare the key with the next separator once, and look for the right end only when they are equal. These comparisons still pass false for whole values, as they do now, so the node level reads no records for them.

The leaf functions FindFirstInLeaf and FindLastInLeaf hold two nearly identical switches that differ in a mode here and an adjustment there. For every condition the matching entries form one unbroken run, and the two functions want its two ends. I put that rule into MatchInLeaf and let both call it. With keys 10, 20, 20, 30, the condition lower than 20 gives the run holding entry 0 only, at most 20 gives entries 0 to 2, and greater than 20 gives entry 3, which is what the present switches return.

Equality in a leaf goes through FindKeyPosition with mode 0 or 1 instead of two bounds. That way a missing key is recognised from the outcome, and only the end that is asked for is searched. The remaining conditions need a single bound each. An empty run, such as lower than 5 on those keys, gives -1, and the caller reports no match as it does now.

All of this assumes that equal keys stand next to each other, which the tree order guarantees and the existing binary search already needs. On a damaged page whose text keys are out of order, the halving may settle on a different entry than the walk would have. It still stays between low and count, so it cannot reach outside the entries, and a search in such a page has no dependable answer today either.

Tests should pin the results first: leaves with no duplicates, with a run at the start, in the middle and at the end, and with a single key throughout, checked for both ends and all conditions against a plain scan. Keys below and above the whole page belong there too, as does a node with one entry, where the range must be child 0. An exact lookup should find each reference in a long run and refuse one that is absent. A key description that counts its comparisons could then show that the count no longer follows the number of duplicates.

@@ -22,6 +22,23 @@
 
 [[noreturn]] void RaiseCircular(int32_t page_no, int32_t entry_no) {
   throw EZORException(err::kBTreePageCircularLinks, {page_no, entry_no});
+}
+
+// Splits entries low .. high - 1 of a page at a key by halving and gives the first entry behind
+// the split, or high when there is none. That is the first entry not below the key, or with
+// after_equals the first one above it. With keys 10, 20, 20, 30 and key 20 these are 1 and 3.
+int32_t KeyBound(TZORBTreePage& page, bool may_use_full_keys, int32_t session_id, const uint8_t* key, int32_t low,
+                 int32_t high, bool after_equals) {
+  while (low < high) {
+    const int32_t mid = low + (high - low) / 2;
+    const int32_t c = page.CompareKeyAt(may_use_full_keys, session_id, key, mid);
+    if (c > 0 || (c == 0 && after_equals)) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -319,7 +336,8 @@
 // Binary search over entries low .. count - 1. On a hit, mode 0 gives the first entry with an
 // equal key, mode 1 the last, and any other mode the one the search met. On a miss the outcome is
 // kppBeforeKey and the result is the first entry greater than the key, which is count when there
-// is none. An empty page gives kppEOF and 0.
+// is none. An empty page gives kppEOF and 0. The ends of a run of equal keys are found by halving
+// as well, so a long run of duplicates is not walked through.
 int32_t TZORBTreePage::FindKeyPosition(bool may_use_full_keys, int32_t session_id, const uint8_t* key,
                                        const uint8_t* reference, int32_t low, TZORKeyPathPosition& outcome,
                                        int mode) {
@@ -341,18 +359,14 @@
       lo = mid + 1;
     } else {
       outcome = kppOnKey;
-      int32_t result = mid;
-      if (mode == 0 || mode == 1) {
-        const int32_t step = mode == 0 ? -1 : 1;
-        for (int32_t next = result + step; next >= low && next < count; next += step) {
-          // The run of equals is widened by key alone, even when a reference was given, so mode 0
-          // may move away from the exact entry it hit. The walk is one entry at a time and grows
-          // with the number of duplicates.
-          if (CompareKeyAt(may_use_full_keys, session_id, key, next) != 0) break;
-          result = next;
-        }
-      }
-      return result;
+      // The run of equals is widened by key alone, even when a reference was given, so mode 0 may
+      // move away from the exact entry it hit. Without a reference the entries outside lo .. hi
+      // are known to have other keys; with one, they may differ in the reference only.
+      const int32_t from = reference == nullptr ? lo : low;
+      const int32_t to = reference == nullptr ? hi + 1 : count;
+      if (mode == 0) return KeyBound(*this, may_use_full_keys, session_id, key, from, mid, false);
+      if (mode == 1) return KeyBound(*this, may_use_full_keys, session_id, key, mid + 1, to, true) - 1;
+      return mid;
     }
   }
   outcome = kppBeforeKey;
@@ -364,16 +378,10 @@
   entry_no = -1;
   if (key != nullptr) {
     TZORKeyPathPosition outcome;
-    // A hit proves the pair is on this page, but mode 0 returns the first entry with the same key,
-    // so the loop below walks on to the one with the right reference.
-    int32_t i = FindKeyPosition(true, session_id, key, reference, 0, outcome, 0);
+    // In a leaf a hit means that key and reference both match. Mode 2 keeps to the entry that was
+    // hit, which is therefore the wanted one, however many entries share its key.
+    const int32_t i = FindKeyPosition(true, session_id, key, reference, 0, outcome, 2);
     if (outcome != kppOnKey) return false;
-    while (CompareReferenceAt(reference, i) != 0) {
-      ++i;
-      // Compared without whole values, so no record is read and the session can be -1. Entries
-      // with equal prefixes count as equal here and the reference tells them apart.
-      if (i >= EntryCount() || CompareKeyAt(false, -1, key, i) != 0) return false;
-    }
     entry_no = i;
     return true;
   }
@@ -406,46 +414,35 @@
   first_child = 0;
   last_child = count - 1;
   if (key == nullptr || op == scNone) return;
-  TZORKeyPathPosition o0, o1;
-  auto pos = [&](int mode, TZORKeyPathPosition& outcome) {
-    return FindKeyPosition(false, session_id, key, nullptr, 1, outcome, mode);
+  // The child just before a bound among the separators, which start at entry 1. With false it is
+  // the leftmost child that may hold the key, since equal keys may begin at the end of the child
+  // before the first equal separator. With true it is the rightmost one.
+  auto child_before = [&](bool after_equals) {
+    return KeyBound(*this, false, session_id, key, 1, count, after_equals) - 1;
   };
   switch (op) {
-    case scEqual: {
-      const int32_t p0 = pos(0, o0);
-      // Equal keys may begin at the end of the child before the first equal separator. With
-      // separators 10, 20, 20, 30 at entries 1 .. 4, key 20 gives children 1 .. 3, and key 25
+    case scEqual:
+      // With separators 10, 20, 20, 30 at entries 1 .. 4, key 20 gives children 1 .. 3, and key 25
       // gives child 3 alone.
-      first_child = std::max(0, p0 - 1);
-      if (o0 == kppOnKey) {
-        last_child = pos(1, o1);
-      } else {
-        last_child = first_child;
-      }
-      break;
-    }
-    case scLower: {
-      const int32_t p0 = pos(0, o0);
-      last_child = (o0 == kppOnKey || o0 == kppBeforeKey) ? p0 - 1 : p0;
-      break;
-    }
-    case scGreater: {
-      const int32_t p1 = pos(1, o1);
-      first_child = o1 == kppBeforeKey ? p1 - 1 : p1;
-      break;
-    }
-    case scLowerEqual: {
-      const int32_t p1 = pos(1, o1);
-      last_child = o1 == kppBeforeKey ? p1 - 1 : p1;
-      break;
-    }
-    case scGreaterEqual: {
-      const int32_t p0 = pos(0, o0);
-      // One child further left than the first equal separator, since that child may end with
-      // entries equal to the key.
-      first_child = (o0 == kppOnKey || o0 == kppBeforeKey) ? p0 - 1 : p0;
-      break;
-    }
+      first_child = child_before(false);
+      last_child = first_child;
+      // The next separator is the first one not below the key. Unless it equals the key, no
+      // further child can hold a match and the second search is spared.
+      if (first_child + 1 < count && CompareKeyAt(false, session_id, key, first_child + 1) == 0)
+        last_child = child_before(true);
+      break;
+    case scLower:
+      last_child = child_before(false);
+      break;
+    case scGreater:
+      first_child = child_before(true);
+      break;
+    case scLowerEqual:
+      last_child = child_before(true);
+      break;
+    case scGreaterEqual:
+      first_child = child_before(false);
+      break;
     case scNone:
       break;
   }
@@ -551,49 +548,52 @@
                : FindInChildren(session_id, hi, lo, position, find);
 }
 
+namespace {
+
+// The first or last entry of a leaf that meets a condition, or -1 when none does. The entries that
+// meet it always form one run begin .. end - 1, so the condition only has to say where the run
+// starts and stops, and both searches read their answer from its ends.
+int32_t MatchInLeaf(TZORBTreePage& leaf, bool first, int32_t session_id, const uint8_t* key,
+                    TZORSearchCondition op) {
+  const int32_t count = leaf.EntryCount();
+  auto bound = [&](bool after_equals) { return KeyBound(leaf, true, session_id, key, 0, count, after_equals); };
+  int32_t begin = 0, end = count;
+  switch (op) {
+    case scNone:
+      break;
+    case scEqual: {
+      // Only the wanted end of the equal keys is searched for, and the outcome tells whether there
+      // are any.
+      TZORKeyPathPosition outcome;
+      const int32_t hit = leaf.FindKeyPosition(true, session_id, key, nullptr, 0, outcome, first ? 0 : 1);
+      return outcome == kppOnKey ? hit : -1;
+    }
+    case scLower:
+      end = bound(false);
+      break;
+    case scGreater:
+      begin = bound(true);
+      break;
+    case scLowerEqual:
+      end = bound(true);
+      break;
+    case scGreaterEqual:
+      begin = bound(false);
+      break;
+  }
+  if (begin >= end) return -1;
+  return first ? begin : end - 1;
+}
+
+}  // namespace
+
 // Examples are for a leaf with keys 10, 20, 20, 30. Equal to 20 gives entry 1, greater than 20
 // gives 3, and at least 25 gives 3. False means no match in this leaf, and FindInChildren then
 // tries the next child.
 bool TZORBTreePage::FindFirstInLeaf(int32_t session_id, const uint8_t* key, TZORSearchCondition op,
                                     TZORKeyPath& position) {
   const int32_t count = EntryCount();
-  TZORKeyPathPosition o;
-  int32_t entry = -1;
-  switch (op) {
-    case scNone:
-      entry = 0;
-      break;
-    case scEqual: {
-      const int32_t p = FindKeyPosition(true, session_id, key, nullptr, 0, o, 0);
-      if (o == kppOnKey) entry = p;
-      break;
-    }
-    case scLower: {
-      int32_t p = FindKeyPosition(true, session_id, key, nullptr, 0, o, 0);
-      if (o == kppOnKey || o == kppBeforeKey) --p;
-      // If any entry lies below the key, entry 0 does, so p serves only to tell whether there is
-      // one.
-      if (p >= 0) entry = 0;
-      break;
-    }
-    case scGreater: {
-      int32_t p = FindKeyPosition(true, session_id, key, nullptr, 0, o, 1);
-      if (o == kppOnKey) ++p;
-      if (p < count) entry = p;
-      break;
-    }
-    case scLowerEqual: {
-      int32_t p = FindKeyPosition(true, session_id, key, nullptr, 0, o, 0);
-      if (o == kppBeforeKey) --p;
-      if (p >= 0) entry = 0;
-      break;
-    }
-    case scGreaterEqual: {
-      const int32_t p = FindKeyPosition(true, session_id, key, nullptr, 0, o, 0);
-      if (p < count) entry = p;
-      break;
-    }
-  }
+  const int32_t entry = MatchInLeaf(*this, true, session_id, key, op);
   if (entry < 0) return false;
   position.AddItem(PageNo(), entry, count);
   return true;
@@ -604,43 +604,7 @@
 bool TZORBTreePage::FindLastInLeaf(int32_t session_id, const uint8_t* key, TZORSearchCondition op,
                                    TZORKeyPath& position) {
   const int32_t count = EntryCount();
-  TZORKeyPathPosition o;
-  int32_t entry = -1;
-  switch (op) {
-    case scNone:
-      entry = count - 1;
-      break;
-    case scEqual: {
-      const int32_t p = FindKeyPosition(true, session_id, key, nullptr, 0, o, 1);
-      if (o == kppOnKey) entry = p;
-      break;
-    }
-    case scLower: {
-      int32_t p = FindKeyPosition(true, session_id, key, nullptr, 0, o, 0);
-      if (o == kppOnKey || o == kppBeforeKey) --p;
-      if (p >= 0) entry = p;
-      break;
-    }
-    case scGreater: {
-      int32_t p = FindKeyPosition(true, session_id, key, nullptr, 0, o, 1);
-      if (o == kppOnKey) ++p;
-      if (p < count) entry = count - 1;
-      break;
-    }
-    case scLowerEqual: {
-      int32_t p = FindKeyPosition(true, session_id, key, nullptr, 0, o, 1);
-      if (o == kppBeforeKey) --p;
-      if (p >= 0) entry = p;
-      break;
-    }
-    case scGreaterEqual: {
-      // Any equal entry will do here: it is only asked whether something reaches the key, and then
-      // the last entry does too.
-      const int32_t p = FindKeyPosition(true, session_id, key, nullptr, 0, o, 2);
-      if (p < count) entry = count - 1;
-      break;
-    }
-  }
+  const int32_t entry = MatchInLeaf(*this, false, session_id, key, op);
   if (entry < 0) return false;
   position.AddItem(PageNo(), entry, count);
   return true;
